When H.264 decoding fails, the error says only that creating, opening or decoding failed, plus the library's error text. It does not say which step failed or which sample was being handled, so a bad stream is hard to trace. Worse, when the decoder refuses a sample because it still has pictures to hand over, the sample is dropped and the call reports success. Such a sample should still be decoded, or the call should fail. Allocation, opening and decoding errors should keep their present opening words and add what was being attempted. Only invalid data stays non-fatal.

The `failure` helper joins a fixed Chinese prefix to the text from `avErrorText`, and that is the whole message. In `decode` the prefix is always "H.264 解码失败：", whether the sample buffer could not be obtained, the packet was refused, a frame could not be allocated or a picture could not be received. All four of these places pass or may receive `AVERROR(ENOMEM)`, so their messages can be identical. Someone reading one of them cannot tell which call produced it.

The opening path has the same weakness. The allocation of the context and the packet is checked in one condition with one message, and the allocation of `extradata` uses that message again. The failure of `avcodec_open2` reports the library's text but nothing about the configuration or the options it was given. Those two are the natural suspects when opening fails.

The more serious problem is in how `decode` treats `AVERROR(EAGAIN)` from `avcodec_send_packet`. That code means the packet was not accepted and must be sent again once the waiting output is read. The present code exempts it from the error check, which is correct as far as it goes. However, `av_packet_unref` has already run by then, and after the loop there is no second send. The sample is gone, and the caller gets a picture or null as if all were well.

This state is unusual, because a successful `decode` receives until the decoder has nothing more to give. It becomes possible after an error, since the loop returns at the first failing `avcodec_receive_frame` and may leave output behind. If that error was `AVERROR_INVALIDDATA`, `fatal` is false. Both the display layer and the debug decoder keep using a decoder as long as it accepts the sample's format, so the next sample probably reaches this same context.

A lost sample matters in H.264 because later pictures usually refer to earlier ones. One dropped access unit can therefore spoil the pictures up to the next key frame, and nothing in the return value points to the cause. I want the refused sample to be sent again after draining. If it is refused a second time, the caller should get an error.

Sending twice means receiving in two places, so I move the receive loop into a function called `drain` in the anonymous namespace. It writes the latest picture into `newest` and returns an `std::expected<void, H264Decoder::Error>`. Returning a bare integer would be shorter, but then a failed `av_frame_alloc` and an `AVERROR(ENOMEM)` from the library would look alike again, and telling such steps apart is half of the purpose. A private member would need a declaration in the header, which a free function avoids.

The packet must stay referenced until the second attempt is over, so `av_packet_unref` moves behind it. This creates one new early exit, namely when draining before the second attempt fails. That exit has to unreference the packet itself; otherwise the next call would overwrite `packet_->buf` and leak a buffer reference. All other ways out come after the common `av_packet_unref`, so the packet is blank whenever `decode` returns from this part.

If draining before the second attempt fails, the new sample is not sent. I considered sending it anyway after an invalid-data error, but the function would then have to hold that error and decide what it means beside a fresh picture. Returning the error at once is simpler, and the loss is no longer silent, because the message names the sample at hand. A picture already in `newest` is freed in that case, just as the present loop frees it when a later receive fails.

For the second refusal I keep the existing rule that an error is fatal unless it is `AVERROR_INVALIDDATA`. A decoder that reports no more output and still refuses input is contradicting its own interface, so treating it as unable to go on is right. The rule is currently spelled out at both the send and the receive check, while the allocation failures pass `true`. Putting it into `decodeFailure` gives the same flag for all of these codes, since `AVERROR(ENOMEM)` is not invalid data.

The extra detail goes at the end, in full-width parentheses, and the text up to that point stays as it is. A status line or a check that looks at the beginning of the message therefore still finds what it found before. A comparison with the complete text would notice the difference, as would anything that groups errors by message, because the sample's size and pts vary. Whether any caller does that still has to be checked.

Take a sample of 1200 bytes with a pts of 90000 that the decoder rejects as invalid data on sending. Today the message is "H.264 解码失败：Invalid data found when processing input" with `fatal` false. With the new code it is "H.264 解码失败：Invalid data found when processing input（送入解码器，样本 1200 字节，pts 90000）", and `fatal` is still false. Without a pts, the last item reads "无 pts".

Now take the same sample when the first send returns `AVERROR(EAGAIN)` and one older picture is waiting. Today the sample is unreferenced, the loop receives the older picture, and `decode` returns it as a success. With the new code, `drain` puts the older picture into `newest`, the sample is sent again, and the second `drain` replaces `newest` if another picture comes out. If none does, the older picture is returned as before, but this time the decoder has the sample.

One limit of the wording needs a comment. With frame threads, an error from `avcodec_receive_frame` can belong to a sample sent some calls earlier, so the size and pts identify the sample being handled and not necessarily the damaged one. That is still a good starting point for a search. I build the detail only on a failure, so a normal decode passes along just a size and an optional pts and makes no strings.

A test should feed a damaged sample of known size and pts, and pin down that the message begins with the old prefix, contains both numbers and is not fatal. A second case should omit the pts. The refusal is harder to provoke with a real stream, because it depends on what the decoder leaves behind after an error. A useful approximation is to send valid samples from a key frame onward after a damaged one, and to check that pictures keep coming from the same decoder.

@@ -2,8 +2,9 @@
  * Turns compressed H.264 samples into pictures through libavcodec. Opening builds a context from
  * the stream's configuration bytes and keeps the format, so that later formats can be compared
  * with it. Each decode then copies its sample into a pooled, padded buffer, sends it and drains
- * the decoder, handing on the last picture that came out. Errors carry a fatal flag, which is
- * clear only for invalid data in the bitstream.
+ * the decoder, handing on the last picture that came out; a sample that the decoder refuses for
+ * lack of room is sent once more after draining. Errors carry a fatal flag, which is clear only
+ * for invalid data in the bitstream, and a message that ends with what was being attempted.
  */
 #include "student/video/h264_decoder.hpp"
 
@@ -30,8 +31,43 @@
     return text.data();
 }
 
-std::unexpected<H264Decoder::Error> failure(std::string what, int code, bool fatal) {
-    return std::unexpected(H264Decoder::Error{what + avErrorText(code), fatal});
+// `detail` says what was being attempted; it follows the library's text in parentheses.
+std::unexpected<H264Decoder::Error> failure(std::string what, int code, bool fatal,
+                                            const std::string& detail) {
+    return std::unexpected(
+        H264Decoder::Error{what + avErrorText(code) + "（" + detail + "）", fatal});
+}
+
+// What an error message tells about the sample being handled.
+struct SampleInfo {
+    std::size_t size;
+    std::optional<std::uint64_t> pts;
+};
+
+// An error of one step of decoding. With frame threads the damage may lie in an earlier sample
+// than the one named here, which is the one whose handling brought the error to light.
+std::unexpected<H264Decoder::Error> decodeFailure(const std::string& step, int code,
+                                                  const SampleInfo& sample) {
+    const std::string time = sample.pts ? "pts " + std::to_string(*sample.pts) : "无 pts";
+    return failure("H.264 解码失败：", code, code != AVERROR_INVALIDDATA,
+                   step + "，样本 " + std::to_string(sample.size) + " 字节，" + time);
+}
+
+// Receives pictures until the decoder has no more ready; the last one ends up in `newest`, which
+// keeps its picture when none comes out.
+std::expected<void, H264Decoder::Error> drain(AVCodecContext& context, const SampleInfo& sample,
+                                              AVFramePtr& newest) {
+    while (true) {
+        // A new frame each time: the pictures handed out are the decoder's pooled buffers,
+        // only the small frame description is made here.
+        AVFramePtr picture(av_frame_alloc());
+        if (!picture) return decodeFailure("分配画面", AVERROR(ENOMEM), sample);
+        int received = avcodec_receive_frame(&context, picture.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+        if (received < 0) return decodeFailure("取出画面", received, sample);
+        // If two pictures come out, the first is freed here and the second kept.
+        newest = std::move(picture);
+    }
 }
 
 }  // namespace
@@ -66,8 +102,11 @@
     H264Decoder decoder;
     decoder.context_.reset(avcodec_alloc_context3(codec));
     decoder.packet_.reset(av_packet_alloc());
-    if (!decoder.context_ || !decoder.packet_) {
-        return failure("H.264 解码器无法创建：", AVERROR(ENOMEM), true);
+    if (!decoder.context_) {
+        return failure("H.264 解码器无法创建：", AVERROR(ENOMEM), true, "分配解码器上下文");
+    }
+    if (!decoder.packet_) {
+        return failure("H.264 解码器无法创建：", AVERROR(ENOMEM), true, "分配数据包");
     }
     AVCodecContext& context = *decoder.context_;
     const Bytes& configuration = format->decoderConfiguration();
@@ -76,7 +115,8 @@
     context.extradata =
         static_cast<std::uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context.extradata == nullptr) {
-        return failure("H.264 解码器无法创建：", AVERROR(ENOMEM), true);
+        return failure("H.264 解码器无法创建：", AVERROR(ENOMEM), true,
+                       "分配配置数据，" + std::to_string(configuration.size()) + " 字节");
     }
     std::memcpy(context.extradata, configuration.data(), configuration.size());
     context.extradata_size = static_cast<int>(configuration.size());
@@ -94,7 +134,11 @@
     // Extradata, threading and flags are read while opening, so they have to be set before this
     // call.
     if (int status = avcodec_open2(&context, codec, nullptr); status < 0) {
-        return failure("H.264 解码器无法打开：", status, true);
+        // The options as asked for, since the context's own fields may change while opening.
+        return failure("H.264 解码器无法打开：", status, true,
+                       "配置数据 " + std::to_string(configuration.size()) + " 字节，低延迟" +
+                           (options.lowDelay ? "开" : "关") + "，请求的帧线程数 " +
+                           std::to_string(options.frameThreads));
     }
     decoder.format_ = std::move(format);
     return decoder;
@@ -108,8 +152,9 @@
 
 std::expected<AVFramePtr, H264Decoder::Error> H264Decoder::decode(
     ByteView sample, std::optional<std::uint64_t> pts) {
+    const SampleInfo info{sample.size(), pts};
     AVBufferRef* buffer = packetBuffer(sample.size());
-    if (buffer == nullptr) return failure("H.264 解码失败：", AVERROR(ENOMEM), true);
+    if (buffer == nullptr) return decodeFailure("分配样本缓冲区", AVERROR(ENOMEM), info);
     // The packet takes over the buffer reference, so unreferencing the packet also releases it.
     packet_->buf = buffer;
     packet_->data = buffer->data;
@@ -119,27 +164,26 @@
     // time.
     std::memset(packet_->data + sample.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet_->pts = pts ? static_cast<std::int64_t>(*pts) : AV_NOPTS_VALUE;
+
+    AVFramePtr newest;
     int sent = avcodec_send_packet(context_.get(), packet_.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // The sample was not taken: output is still waiting, which a call that ended in an error
+        // can leave behind. Once that is out, the same packet has to be sent again.
+        if (auto drained = drain(*context_, info, newest); !drained) {
+            av_packet_unref(packet_.get());
+            return std::unexpected(std::move(drained.error()));
+        }
+        sent = avcodec_send_packet(context_.get(), packet_.get());
+    }
     // The decoder holds its own reference to what it accepted; dropping ours on success and
     // failure alike leaves the packet blank for the next sample.
     av_packet_unref(packet_.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        return failure("H.264 解码失败：", sent, sent != AVERROR_INVALIDDATA);
-    }
-
-    AVFramePtr newest;
-    while (true) {
-        // A new frame each time: the pictures handed out are the decoder's pooled buffers,
-        // only the small frame description is made here.
-        AVFramePtr picture(av_frame_alloc());
-        if (!picture) return failure("H.264 解码失败：", AVERROR(ENOMEM), true);
-        int received = avcodec_receive_frame(context_.get(), picture.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) {
-            return failure("H.264 解码失败：", received, received != AVERROR_INVALIDDATA);
-        }
-        // If two pictures come out, the first is freed here and the second returned.
-        newest = std::move(picture);
+    // A second refusal counts as an error too, so that no sample is lost silently.
+    if (sent < 0) return decodeFailure("送入解码器", sent, info);
+
+    if (auto drained = drain(*context_, info, newest); !drained) {
+        return std::unexpected(std::move(drained.error()));
     }
     return newest;
 }
